The test for the program's config and data folders does not leave the environment as it found it. If XDG_CONFIG_HOME or XDG_DATA_HOME is unset before the test, it exists afterwards with an empty value, so later tests in the same process run in a different environment. The test also covers only an absolute config variable and a relative data variable. Please restore both variables exactly, including their absence, and check both folders with an absolute, a relative and an unset variable. The folder rule itself should also be checked with a missing value.

The test TheProgramsFoldersFollowTheirVariables has to change XDG_CONFIG_HOME and XDG_DATA_HOME, because ZirConfigDir and ZirDataDir take no arguments and read the variables at call time. It saves both values with qgetenv, sets its own, checks the two folders and writes the saved values back with qputenv. The weakness is in that last step. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value on a Unix system. The information that the variable was absent is lost when it is written back.

As an example, take a process in which XDG_CONFIG_HOME is unset. Under the present lines savedConfig is a null array, the test sets "/tmp/cfg", and at the end qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true although it was false at the start. With the new lines the same process ends with the variable unset again. If the variable was "/home/op/cfg" before, both versions put that value back, so only the unset case behaves differently. That case is common, because many systems leave these variables unset and rely on the defaults.

The damage is small today, since the folder functions are documented to treat an unset and an empty variable alike. It still matters, because another test in the same process, or a child process started by one, may distinguish the two states, and its result would then depend on whether this test ran first. The more direct reason is that I want to check the unset state itself, and a test that unsets variables should be able to restore that state as well.

The second gap is coverage. The present test gives the config folder only an absolute value and the data folder only a relative one. A wrong default subfolder in ZirConfigDir would pass it, because the ".config" default is never reached through that function. In the same way, a ZirDataDir that ignored its variable and always returned the home default would pass, since "rel" leads to that default anyway.

For the restoring I choose a small class, ScopedVariable, which lives inside the unnamed namespace of the test. Its constructor records the name, whether the variable is set, and its value; its destructor calls either qputenv with the saved value or qunsetenv. The simpler alternative is to keep the two saved arrays and add a condition before each qputenv at the end. That would work for one test, but I need the same handling for two variables in two tests, and eight lines of saving and restoring per test would hide the checks. The destructor also runs when a test leaves early, for example through a fatal assertion added later. I delete the copy operations, because a copy would restore the variable a second time.

A gtest fixture that saves both variables is the other obvious choice. It would need a suite name other than ZirFolderIn, because gtest does not allow TEST and TEST_F to share a suite. With local objects the tests stay in the suite they belong to, and each one states which variables it touches.

The existing checks stay: "/tmp/cfg" still has to give "/tmp/cfg/zir", and "rel" still has to give the data default under QDir::homePath(). I then reverse the roles. With XDG_CONFIG_HOME set to "rel", the config folder must be the home path plus "/.config/zir", and with XDG_DATA_HOME set to "/tmp/share", the data folder must be "/tmp/share/zir". A separate test unsets both variables and expects both home defaults. I compare against QDir::homePath() rather than a fixed path, as the present check does, because the real home folder differs between machines.

The rule without the environment deserves the same case. The table for ZirFolderIn has an empty string and a relative path, but no null QString, which is the natural way to represent a variable that does not exist. I add a row with QString() that expects "/home/op/.config/zir", the same result as the existing row with the empty value. The comment above that test speaks only of an empty or relative value, so it has to mention a missing one too.

Nothing outside the tests needs to change: the documented contract of ZirFolderIn already says that an unset, empty or relative variable means the default, and the new checks only pin that down. The environment functions are now central to this code, so I include QtGlobal for them explicitly. One limit remains: the environment belongs to the whole process, so ScopedVariable is safe only while no other thread reads or changes these variables, which was equally true of the calls it replaces.

@@ -5,12 +5,35 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QtGlobal>
 
 #include "core/Text.h"
 #include "core/XdgFolders.h"
 
 namespace zir {
 namespace {
+
+// Holds an environment variable during a test. The destructor puts the earlier state back: the
+// saved value, or no variable at all if there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Only codes up to 0x20 count as trimmable. DEL, the no-break space and controls between other
 // characters stay.
@@ -51,31 +74,45 @@
     EXPECT_EQ(end, 3);
 }
 
-// An absolute value gets "/zir" after path cleaning, so the trailing slash and ".." disappear. An
-// empty or relative value falls back to home joined with the default subfolder and "zir".
+// An absolute value gets "/zir" after path cleaning, so the trailing slash and ".." disappear. A
+// missing, empty or relative value falls back to home joined with the default subfolder and "zir".
 TEST(ZirFolderIn, AbsoluteVariableOrTheDefaultUnderHome) {
     struct Case {
         QString value, expected;
     };
     for (const Case& c :
          {Case{"/tmp/cfg", "/tmp/cfg/zir"}, Case{"/tmp/cfg/", "/tmp/cfg/zir"}, Case{"", "/home/op/.config/zir"},
-          Case{"relative/dir", "/home/op/.config/zir"}, Case{"/a/../b", "/b/zir"}}) {
+          Case{"relative/dir", "/home/op/.config/zir"}, Case{"/a/../b", "/b/zir"},
+          Case{QString(), "/home/op/.config/zir"}}) {
         EXPECT_EQ(ZirFolderIn(c.value, "/home/op", ".config"), c.expected) << c.value.toStdString();
     }
     EXPECT_EQ(ZirFolderIn("", "/home/op", ".local/share"), "/home/op/.local/share/zir");
 }
 
 TEST(ZirFolderIn, TheProgramsFoldersFollowTheirVariables) {
-    // ZirConfigDir and ZirDataDir read the variables at call time, so the values are saved here
-    // and put back at the end. The relative "rel" must fall back to the home default.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
-    qputenv("XDG_DATA_HOME", "rel");
+    // ZirConfigDir and ZirDataDir read the variables at call time, so the test holds both. The
+    // relative "rel" must fall back to the home default.
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable data("XDG_DATA_HOME");
+    config.Set("/tmp/cfg");
+    data.Set("rel");
     EXPECT_EQ(ZirConfigDir(), "/tmp/cfg/zir");
     EXPECT_EQ(ZirDataDir(), QDir::homePath() + "/.local/share/zir");
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
+    // The other way round: a relative config value and an absolute data value.
+    config.Set("rel");
+    data.Set("/tmp/share");
+    EXPECT_EQ(ZirConfigDir(), QDir::homePath() + "/.config/zir");
+    EXPECT_EQ(ZirDataDir(), "/tmp/share/zir");
+}
+
+// Variables that do not exist at all lead to the defaults under the real home folder.
+TEST(ZirFolderIn, TheProgramsFoldersDefaultWithoutTheirVariables) {
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable data("XDG_DATA_HOME");
+    config.Unset();
+    data.Unset();
+    EXPECT_EQ(ZirConfigDir(), QDir::homePath() + "/.config/zir");
+    EXPECT_EQ(ZirDataDir(), QDir::homePath() + "/.local/share/zir");
 }
 
 } // namespace
